When the program is killed or the machine goes down while a file is being replaced, the temporary file stays in the target's folder. Its name is hidden and random, so no later run reuses it and the user hardly notices it, yet it may hold as much data as the file that was being written. Abandoned temporary files should disappear once they are at least a day old, when a later run first replaces a file in that folder. Files still locked by a running writer, recent ones and similarly named user files must stay, and a cleanup problem must not make the replacement fail.

The cleanup that exists today depends on the process staying alive. As the comment at the top says, fail() removes the temporary file when a step fails, and the destructor removes one left uncommitted. Neither runs after SIGKILL, a crash or a power cut, so the temporary file then stays in the target's folder.

Nothing in create() ever comes back to such a file. Each call draws a fresh random number for the name and opens it with O_CREAT and O_EXCL. A leftover therefore matters only in the unlikely case that the same number is drawn again, and then the loop just moves on to another one. Leftovers accumulate, and one from a large copy can take up a lot of disk space under a name that a normal directory listing hides.

Avoiding the leftover in the first place would be nicer, but I see no good way to do it. An unnamed file made with O_TMPFILE has no name that an outside writer could open, and the cabinet code passes tempName() to exactly such a writer. Giving it a name at the end does not help either, because linkat() does not replace an existing target. So I accept that a crash leaves a file and have a later run remove it.

The hard part is telling an abandoned file from one that is still being filled. A process id in the name would be a poor test, because ids are reused and mean nothing across containers or machines that share a folder. I use two signs together: the file's age, and an flock that the writer holds on its own temporary file. The kernel drops that lock when the process dies, which is the event I want to detect.

The lock alone is not enough. There is a short gap between open() and flock() in create(), and closeHandle() gives the lock up so that another writer can take over by name. The age covers both cases, since only a file whose last change is at least 24 hours back is considered. A writer working by name keeps the file young with every write, so it would have to pause for a whole day to be at risk. In that rare case the target itself is still untouched.

The age has to come from st_ctime and not from st_mtime. The handle is offered to platform code that stamps the file directly, and a copy that carries over its source's modification time would look years old while it is still being made. The change time cannot be set to an earlier value that way, and both writing and stamping move it to the present. If the clock has gone backwards, the difference is negative and the file stays.

The name test must be strict, because this code deletes things in folders that belong to the user. I move the construction of the name into tempFileName() and let isTempFileName() parse the number and build the name again from it. Only a name that comes back identical counts. This way the two sides cannot drift apart, and forms that toUInt() would tolerate, such as leading zeros or a 0x prefix, are rejected without separate rules.

Take a folder that holds .qbx.1f3a9c07.tmp, last changed three days ago by a process that was killed, and a call of create() for a.ini in the same folder. Under the present lines create() draws another number, opens that name and returns true, and the old file remains. Under the new lines its age of 259200 seconds exceeds the limit of 86400, the shared lock is granted because nobody holds the file, and it is unlinked before the new one is opened.

Now take .qbx.notes.tmp and .qbx.001f.tmp in the same folder, equally old. For the first, "notes" is not a hexadecimal number, so the name is rejected. The second parses as 31, but tempFileName(31) gives .qbx.1f.tmp, which differs, so it is rejected as well. Both files stay, just as they do today.

The sweep belongs at the start of create(), not after a successful replacement, because a large leftover may occupy the very space that the new contents need. Its position just before errno is set to 0 also means that whatever errno value the sweep leaves behind cannot reach error(). If the folder is missing or cannot be listed, sweepFolder() returns quietly and the open() in the loop reports its own error, as before.

Reading the folder on every create() would be expensive when many files are unpacked into one large folder, since each file would cost a full listing. I therefore remember the folders already swept and handle each one once per process. The key is the device and inode number, not the path, because folderOf() can yield ".", which means another folder after a change of the working directory. As the sweep comes before the first temporary file this process makes in a folder, it does not meet the process's own files there either.

The sweeper asks for a shared lock without waiting. A writer's exclusive lock makes that request fail, while two sweepers can both succeed, and the slower one merely gets ENOENT from unlinkat(). Any other failure to open or lock the file counts as being in use, so on a file system without flock the leftovers stay, as they do now. In create() a failed flock() is ignored for the same reason: a missing lock is no ground to refuse a replacement.

One interaction needs care. updateFileAtomically() holds an exclusive flock on the folder while it calls create(), and a second flock on that folder through another descriptor would wait forever, even within one thread. The sweep opens the folder but does not lock it; only temporary files are locked. I say so in the comment there, so that nobody later adds a folder lock to the sweep.

Tests can pin most of this directly: a fresh file with a matching name survives create(), and so do near-miss names, a folder and a symbolic link with a matching name. Another test can check that create() reports the same error for a missing folder. The removal itself is harder, because a test cannot set st_ctime back, so it needs a shifted system clock, and in that setup a second file locked by another process should survive. Each case needs its own fresh folder or process, since a folder is swept only once.

@@ -5,6 +5,10 @@
  * removes the temporary file; the destructor removes one left uncommitted. updateFileAtomically
  * runs that sequence under a lock on the folder, together with the read and the change before it.
  * A process-wide hook, guarded by a mutex, runs just before the rename.
+ *
+ * A process that is killed leaves its temporary file behind. The first create() in a folder, once
+ * per process, sweeps that folder: it removes the temporary files that have not changed for a day
+ * and that no writer holds locked.
  */
 #include "platform/files/atomicfile.h"
 #include "platform/files/fdio.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,13 +26,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::mutex g_hookMutex;
 BeforeReplaceHook g_beforeReplace;
+
+// What stands before and after the random number in a temporary file's name.
+constexpr char tempPrefix[] = ".qbx.";
+constexpr char tempSuffix[] = ".tmp";
+
+// How long a temporary file must have been unchanged before a sweep may take it for abandoned.
+constexpr time_t staleAfterSeconds = 24 * 60 * 60;
+
+// The folders this process has swept, by device and inode: a path such as "." means another folder
+// once the working directory has changed.
+std::mutex g_sweptMutex;
+std::set<std::pair<dev_t, ino_t>> g_sweptFolders;
 
 BeforeReplaceHook beforeReplaceHook()
 {
@@ -60,6 +82,96 @@
     if (::realpath(path.constData(), resolved) == nullptr)
         return path;
     return QByteArray(resolved);
+}
+
+
+// 0x1f gives ".qbx.1f.tmp".
+QByteArray tempFileName(quint32 number)
+{
+    return tempPrefix + QByteArray::number(number, 16) + tempSuffix;
+}
+
+// True for exactly the names that tempFileName() makes. The number is read and the name built again
+// from it, so that "001f" or "0x1f", which toUInt() may accept, does not pass.
+bool isTempFileName(const QByteArray &name)
+{
+    if (!name.startsWith(tempPrefix) || !name.endsWith(tempSuffix))
+        return false;
+    constexpr qsizetype prefixLength = sizeof tempPrefix - 1;
+    constexpr qsizetype suffixLength = sizeof tempSuffix - 1;
+    // In ".qbx.tmp" the two share a dot, and no number lies between them.
+    const qsizetype digits = name.size() - prefixLength - suffixLength;
+    if (digits <= 0)
+        return false;
+    bool isNumber = false;
+    const quint32 number = name.mid(prefixLength, digits).toUInt(&isNumber, 16);
+    return isNumber && name == tempFileName(number);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// True the first time this process asks for the folder. Listing a large folder again for every file
+// unpacked into it would be slow, and a leftover can wait for the next run.
+bool claimSweep(int folderFd)
+{
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0)
+        return false;
+    std::lock_guard lock(g_sweptMutex);
+    return g_sweptFolders.emplace(st.st_dev, st.st_ino).second;
+}
+
+// The names are gathered before any file is removed, since removing entries while readdir() is
+// under way makes some file systems skip others.
+std::vector<QByteArray> tempFilesIn(DIR *folder)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isTempFileName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True for a regular file that has not changed for staleAfterSeconds. The change time is taken, not
+// the modification time: a copy may be stamped with its source's old time while still in the making.
+bool isStale(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::time(nullptr) - st.st_ctime >= staleAfterSeconds;
+}
+
+// True unless the file can be locked here and now, so a file that cannot be opened, or that lies on
+// a file system without locks, counts as held. The lock asked for is a shared one: the writer's
+// exclusive lock refuses it, while two sweeps do not hinder each other.
+bool isHeld(int folderFd, const QByteArray &name)
+{
+    UniqueFd file(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return !file.valid() || ::flock(file.get(), LOCK_SH | LOCK_NB) != 0;
+}
+
+// Removes the temporary files that killed processes left in the folder. Failures are passed over:
+// what cannot be removed stays, and the caller's own work does not depend on it.
+void sweepFolder(const QByteArray &folder)
+{
+    UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || !claimSweep(fd.get()))
+        return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd.get()));
+    if (!entries)
+        return;
+    // The stream owns the descriptor from here on and closes it.
+    const int folderFd = fd.release();
+    for (const QByteArray &name : tempFilesIn(entries.get())) {
+        if (isStale(folderFd, name) && !isHeld(folderFd, name))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 
@@ -130,9 +242,11 @@
     Q_ASSERT(m_tempPath.isEmpty());
     const QByteArray target = platform::encodeFileName(m_target);
     const QByteArray folder = folderOf(target);
+    // Done before the new file is made, since a large leftover may take the space it needs.
+    sweepFolder(folder);
     errno = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = ".qbx." + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        const QByteArray name = tempFileName(QRandomGenerator::global()->generate());
         const QByteArray path = folder + '/' + name;
         // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then draws
         // another number, up to 100 times; any other error ends it at once.
@@ -144,6 +258,10 @@
         }
         m_fd = fd;
         m_tempPath = path;
+        // Shows a sweep by another process that the file is in use; the kernel drops the lock when
+        // this process dies. A file system without locks is no reason to fail, so the result is
+        // not looked at.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
         struct stat targetStat;
         if (::stat(target.constData(), &targetStat) == 0 && S_ISREG(targetStat.st_mode)) {
             if (::fchmod(m_fd, targetStat.st_mode & 07777) != 0)
@@ -173,6 +291,9 @@
 {
     if (m_fd < 0)
         return true;
+    // The close also drops the lock from create(). From then on the file's age alone keeps a sweep
+    // off it, and every write by another writer makes it young again.
+    //
     // m_fd is cleared before the close so that fail() cannot close the same number again, which
     // another thread may have been given by then. Linux has released the descriptor even when
     // close reports EINTR, so that counts as closed.
@@ -233,7 +354,8 @@
 
     // The folder is locked, not the file, because the rename puts a new inode under the name and a
     // lock on the old one would no longer keep writers apart. The lock lasts until this function
-    // returns, so a `change` that updates a file in the same folder would wait forever.
+    // returns, so a `change` that updates a file in the same folder would wait forever. The sweep in
+    // create() must not lock the folder for the same reason; it locks temporary files only.
     UniqueFd folderLock(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderLock.valid())
         return false;
